The checks for untranslated text look at the progress dialog only in its wording for a Go. A long undo has its own wording, and a stopped undo ends with its own message. Check those texts for untranslated words too, and check that the stop message still gives the right counts. Otherwise an undo could show English to a user of another language without a test failing.

The progress check constructs its dialog as `BatchProgressDialog progress(nullptr)`, and the constructor's second parameter defaults to `Wording::Renaming`. The check therefore covers the dialog as it opens and after `SetProgress(2, 5)`, but only in the wording of a Go. The dialog also has `Wording::RenamingBack`, for a long undo, whose progress reads "Renaming k of n back". That is a separate text, so the translation call can be missing from it while the Go wording is fine. The message of a stopped undo needs the same care. The neighbouring message box test pins "Nothing to undo.", which is a different engine text from the one `engine::UndoStoppedMessage` returns.

Suppose the undo wording skipped the translation. After 2 of 5 its label would hold "Renaming 2 of 5 back" with no marks around it. The present loop never constructs that dialog, so it passes. With a second dialog made for `Wording::RenamingBack`, `Unmarked` returns an entry for that label and the comparison with the empty vector fails. A `SCOPED_TRACE` says whether the Go's or the undo's dialog was at fault, because otherwise both would fail on the same line.

I put both dialogs through the same two steps instead of writing a second loop, so a state added later covers both wordings. The undo dialog takes its title from `progress.windowTitle()`, because that title is already marked and the title is not what this check is about. The test name speaks only of a Go, so it has to mention the undo as well. An absence of unmarked text would also hold if the dialog ignored its wording and showed the Go text. I therefore also require that some label of the undo dialog contains "back" once the steps have run. I look through all the labels so that the check does not depend on their order.

For the stop message I call `engine::UndoStoppedMessage(2, 3)` directly. Stopping a real undo between two renames would need far more setup and would test the batch more than the text. `MarkedInParts` is the right check here, since an engine message may be joined from several translated pieces, and `Marked` would tie the test to a single piece. I then remove the marks and compare the rest with "Undo stopped. Files renamed back: 2. Files left as they were: 3.", which is the wording the header documents.

The two counts differ on purpose. With equal numbers, a message that exchanged its arguments would still match, whereas with 2 and 3 the exchange changes the text. I leave out zero counts, because nothing documents a separate wording for them. Only the tests change. I expect the new checks to hold for the program as it stands, since both texts are documented in these forms and engine messages are meant to pass through the installed translation.

@@ -163,7 +163,7 @@
     EXPECT_EQ(Unmarked(form_.get()), std::vector<std::string>{});
 }
 
-TEST_F(PseudoTranslated, TheBoxesAndTheProgressOfAGoShowNoTextLeftUnmarked) {
+TEST_F(PseudoTranslated, TheBoxesAndTheProgressOfAGoOrAnUndoShowNoTextLeftUnmarked) {
     MessageBoxDialogs dialogs(QStringLiteral("Quillmap"));
     std::vector<std::string> unmarked;
     // The message's own text comes from the engine, and the title of a message is the program's file name;
@@ -187,10 +187,22 @@
     BatchProgressDialog progress(nullptr);
     // The title is set here already marked, since it is the program's name.
     progress.setWindowTitle(QStringLiteral("⟦Quillmap⟧"));
-    for (const auto& step : std::vector<std::function<void()>>{[] {}, [&] { progress.SetProgress(2, 5); }}) {
-        step();
-        EXPECT_EQ(Unmarked(&progress), std::vector<std::string>{});
-    }
+    // A long undo has a wording of its own, so its dialog goes through the same two states.
+    BatchProgressDialog undoProgress(nullptr, BatchProgressDialog::Wording::RenamingBack);
+    undoProgress.setWindowTitle(progress.windowTitle());
+    for (BatchProgressDialog* dialog : {&progress, &undoProgress}) {
+        SCOPED_TRACE(dialog == &progress ? "progress of a Go" : "progress of an undo");
+        for (const auto& step :
+             std::vector<std::function<void()>>{[] {}, [&] { dialog->SetProgress(2, 5); }}) {
+            step();
+            EXPECT_EQ(Unmarked(dialog), std::vector<std::string>{});
+        }
+    }
+    // The undo's own wording was on show, not the Go's.
+    const auto labels = undoProgress.findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+        return label->text().contains(QStringLiteral("back"));
+    }));
 }
 
 TEST_F(PseudoTranslated, TheRulesDialogShowsNoTextLeftUnmarked) {
@@ -325,6 +337,14 @@
     LookAtOpenBox([&] { dialogs.ShowMessage(engine::NothingToUndo()); },
                   [&](QMessageBox& box) { shown = box.text(); });
     EXPECT_EQ(shown, QStringLiteral("⟦Nothing to undo.⟧"));
+}
+
+TEST_F(PseudoTranslated, TheMessageOfAStoppedUndoIsMarkedAndKeepsItsCounts) {
+    QString message = QString::fromStdString(engine::UndoStoppedMessage(2, 3));
+    EXPECT_TRUE(MarkedInParts(message)) << message.toStdString();
+    // Without the marks the English text is left. The two counts differ, so an exchange of them shows.
+    message.remove(QStringLiteral("⟦")).remove(QStringLiteral("⟧"));
+    EXPECT_EQ(message, QStringLiteral("Undo stopped. Files renamed back: 2. Files left as they were: 3."));
 }
 
 TEST_F(PseudoTranslated, TheCommandLinesHelpAndErrorsAreMarked) {
